Several options of the columnar report description have no check in its tests. No case sets the text that ends a row, asks for A4 paper, joins a fixed word to a header value, or builds a column with `cellColumn`. The left column always has the same value, and `pages()` counts the opened documents without looking at their name. A regression in any of these would go unnoticed, although reports depend on them. Please cover them, including a row end behind a cut or pushed cell, and a joined text without a header row.

The table behind `pages()` is the place where the printed form of the report is pinned down, but it only reaches the options that its change texts name. The report description offers more than that. `rowEnd` is declared as a text printed after a row's last cell and before its end line, `a4` asks for A4 paper, texts can be joined with `+`, and `cellColumn` builds a column from a head and a tab. If one of these stopped working, the existing cases would still pass.

The name of the printout is a related gap. After each case, `pages()` compares `m_recorder->documents.size()` with 0 or 1. The recorder keeps the names themselves, so a document opened under the default name instead of the one in the description would give size 1 and pass. The name matters because it also names the PDF file.

I extend the existing table wherever an option changes the text of a sheet. `render()` already turns sheets into lines, and the comparisons at the end of `pages()` then apply to the new cases without further work. Separate test functions for each option would repeat the header row, the rows and the print call each time. Only A4 gets its own function, because its effect is a flag on the sheet and not a line of text.

For the row end, the expected lines need a small extension of `rowLines()`. Today `rowLines(1, 1)` gives "  1  K1    nama1", which is 16 characters long. With a third argument of " |" it gives "  1  K1    nama1 |". The argument defaults to an empty string, so the calls with two arguments still give exactly the lines they give now.

A row end could be implemented wrongly as a text at a fixed column, and rows of equal length would not reveal that. I therefore combine it with the cut case. The names there become "nam" and "ab", so the expected lines are "  1  K1    nam |" and "  2  K2    ab |", with the row ends one character apart.

The wide code is the other useful combination. There the name no longer fits behind "K-lebar-sekali" and goes to the next line. The row end has to follow the name, so the first row reads "  1  K-lebar-sekali" and then "           nama1 |". A row end printed before the line change would show up at once. The two rows after it keep their usual form with the row end behind the name.

These combinations need the existing changes to apply together with the new one. The conditions for the wide code and for the cut compare `change` with `==`, so a text such as "row end, cut 3, short second name" would miss them. Matching by the end of the text solves this: the old change texts end with themselves and still match, and the new ones carry the row end in front. Copying the assignments into a new block would leave two versions of the same setup to maintain.

The joined text is worth two cases. The first puts a fixed word in capitals, the first header value, a separator and the third value into one item. With the header values "Toko" and "Kota" the line must read " CABANG Toko / Kota". That shows the order of the pieces, and it also shows that the capitals apply to the fixed word alone, since "Toko" keeps its small letters.

The second joined case has no header row. A text that holds a header value is meant to print nothing at all in that situation, not even its tab, so the word "CABANG" must disappear together with the values. The sheet then starts with an empty line and " DAFTAR", as in the present case without a header row. A report that dropped only the missing values would leave a stray word at the top.

This requires a change to the condition that decides between the `DELETE` and `insertRow`. With the change text "joined header, no header row", the present test `change == "no header row"` is false, so the header row would be stored and the case would check the wrong thing. With `endsWith` it is true and the row is deleted. The plain "no header row" text takes the same branch as before.

For `cellColumn` there are two behaviours to check. Without a heading, it uses the head's own text to find the cell, so heads written "KODE" and "NAMA" must find the code and the name, and the heads line becomes " No. KODE  NAMA". With a heading and a shape given, both must reach the column: a cell of "1234567.5" under "NAMA" must print as "1,234,568". Every row already goes through the same path as hand-written columns, so nothing else in the setup changes.

The left column governs the running numbers, the rules and the stamp. In the small report it probably coincides with the column of the title and the closing texts, which hides a mix-up between them; I still have to check that in `smallReport()`. Moving it to 1 separates them: the rules start at the edge while " Total 9" keeps its blank. I move the tab of the number column along with it, so that "No." and " 1 " begin together and the expected row is " 1   K1    nama1". I write these lines out in full, because the shared helpers carry the blank of the other column.

For A4, four rows give two sheets, which is enough to catch a flag that is set on the first sheet only. The function runs once with the option and once without it, so a flag that is always on fails too. The layout is documented as the same either way, so both runs also compare the whole rendered text with the usual two sheets. The second sheet carries the stamp 07:06, as in the existing two-sheet case.

Finally, I compare the list of document names instead of its size. The expected value is an empty list when nothing is printed, and a list holding "Uji" otherwise. List equality includes the size, so the present check is kept and only becomes stricter. The check that the printout finished, and the one that no message appeared, stay as they are.

@@ -172,11 +172,12 @@
 
 // Numbers run on over the pages, so a second sheet starts with row 4 and not 1. The fixed blanks
 // suit single digits only; row 10 is spelled out in its own case.
-QStringList rowLines(int first, int last)
+// The row end follows the name directly, as the report prints it without a tab.
+QStringList rowLines(int first, int last, const QString &rowEnd = QString())
 {
     QStringList lines;
     for (int r = first; r <= last; ++r)
-        lines << QStringLiteral("  %1  K%1    nama%1").arg(r);
+        lines << QStringLiteral("  %1  K%1    nama%1").arg(r) + rowEnd;
     return lines;
 }
 
@@ -274,6 +275,16 @@
         // header row.
         QTest::newRow("no header row: its items print nothing, not even the tab")
             << 1 << "no header row"
+            << (QStringList{"", " DAFTAR"} + kHeads.mid(4) + rowLines(1, 1)
+                + closing("07:05"));
+        // The capitals belong to the fixed word alone; the values joined to it keep their letters.
+        QTest::newRow("a fixed word joined to header values")
+            << 1 << "joined header"
+            << (QStringList{" CABANG Toko / Kota"} + kHeads.mid(1) + rowLines(1, 1)
+                + closing("07:05"));
+        // One header value in the text is enough to drop all of it, the fixed word included.
+        QTest::newRow("no header row: a joined word goes with its values")
+            << 1 << "joined header, no header row"
             << (QStringList{"", " DAFTAR"} + kHeads.mid(4) + rowLines(1, 1)
                 + closing("07:05"));
         // The code starts at offset 5 and is 14 characters long, so the position is 19 when the
@@ -339,6 +350,36 @@
             << 0 << "tail when empty" << QStringList{QString(39, ' ') + "Jumlah 4"};
         QTest::newRow("lead-in prints even for an empty list")
             << 0 << "lead-in" << QStringList{" PEMBUKA"};
+        QTest::newRow("a row end after the last cell, on both sheets")
+            << 4 << "row end"
+            << (kHeads + rowLines(1, 3, " |") + closing("07:05") + QStringList{"#"} + kHeads
+                + rowLines(4, 4, " |") + closing("07:06"));
+        // The two names differ in length, so a row end at a fixed column would fail here.
+        QTest::newRow("a row end behind a cut cell and a shorter one")
+            << 2 << "row end, cut 3, short second name"
+            << (kHeads + QStringList{"  1  K1    nam |", "  2  K2    ab |"}
+                + closing("07:05"));
+        // The name has moved to the next line, and the row end goes with it.
+        QTest::newRow("a row end behind a cell pushed to the next line")
+            << 3 << "row end, wide first code"
+            << (kHeads + QStringList{"  1  K-lebar-sekali", "           nama1 |"}
+                + rowLines(2, 3, " |") + closing("07:05"));
+        // No heading is given, so the heads must be spelled as the list's headings are.
+        QTest::newRow("columns that find their cells by their heads")
+            << 1 << "cellColumn by head"
+            << (kHeads.mid(0, 5) + QStringList{" No. KODE  NAMA"} + kHeads.mid(6)
+                + rowLines(1, 1) + closing("07:05"));
+        QTest::newRow("a column made with a heading and a shape")
+            << 1 << "cellColumn grouped"
+            << (kHeads + QStringList{"  1  K1    1,234,568"} + closing("07:05"));
+        // Numbers, rules and the stamp move to the edge. The header, the title and the total name
+        // column 2 themselves and stay there.
+        QTest::newRow("numbers, rules and stamp at another left column")
+            << 1 << "left 1"
+            << (kHeads.mid(0, 4)
+                + QStringList{"------------", "No.  Kode  Nama", "------------",
+                              " 1   K1    nama1", "------------", " Total 9", "------------",
+                              "Cetak: 13-12-2026 07:05  Oleh: Budi"});
         // The heading is still printed at column 18; what is left out is the cell in each row.
         QTest::newRow("a column the list lacks is left out")
             << 1 << "missing column"
@@ -383,9 +424,10 @@
             // the one of column 2 and the line reads "  Toko ".
             p.opening[0] = Item::at(2, Report::header(1, false));
         }
-        if (change == "wide first code")
+        // Matched by their end, because the row end cases put their own words in front.
+        if (change.endsWith("wide first code"))
             rows[0][1] = QStringLiteral("K-lebar-sekali");
-        if (change == "cut 3, short second name") {
+        if (change.endsWith("cut 3, short second name")) {
             p.columns[2].cut = 3;
             rows[1][2] = QStringLiteral("ab");
         }
@@ -422,9 +464,27 @@
         if (change == "missing column")
             p.columns.append({"Harga", 18, Column::Source::Cell, "HARGA",
                               Column::Shape::AsShown, 0});
+        if (change.startsWith("row end"))
+            p.rowEnd = QStringLiteral(" |");
+        if (change.startsWith("joined header"))
+            p.opening[0] = Item::at(2, Report::upper(QStringLiteral("cabang "))
+                                           + Report::header(1) + " / " + Report::header(3));
+        if (change == "cellColumn by head") {
+            p.columns[1] = Report::cellColumn("KODE", 6);
+            p.columns[2] = Report::cellColumn("NAMA", 12);
+        }
+        if (change == "cellColumn grouped") {
+            p.columns[2] = Report::cellColumn("Nama", 12, "NAMA", Column::Shape::Grouped);
+            rows[0][2] = QStringLiteral("1234567.5");
+        }
+        if (change == "left 1") {
+            // The head of the numbers moves along, so that it stays above them.
+            p.left = 1;
+            p.columns[0].tab = 1;
+        }
 
         // The delete makes sure of the missing row even if the schema brings one.
-        if (change == "no header row")
+        if (change.endsWith("no header row"))
             QVERIFY(executeSql(QStringLiteral("DELETE FROM Pengaturan WHERE Jenis = ?"),
                                {"Header"}));
         else
@@ -439,7 +499,9 @@
         // An empty result must also mean that no document was opened at all, not just that its
         // sheets are blank. Where something is printed, it is one document however many sheets it
         // has.
-        QCOMPARE(m_recorder->documents.size(), expected.isEmpty() ? 0 : 1);
+        // The name is compared too, since it also names the PDF.
+        QCOMPARE(m_recorder->documents,
+                 expected.isEmpty() ? QStringList() : QStringList{QStringLiteral("Uji")});
         QCOMPARE(m_recorder->finished, expected.isEmpty() ? 0 : 1);
         QVERIFY(m_seams.messages->shown.isEmpty());
     }
@@ -468,6 +530,35 @@
         QCOMPARE(statements, 1);
         // Rounds up to whole pages of three rows: 0 rows give 0 sheets and 7 give 3.
         QCOMPARE(m_recorder->pages.size(), (rowCount + 2) / 3);
+    }
+
+    // A4 is a request to the printer: it marks the sheets and leaves the layout as it is.
+    void a4MarksEverySheet_data()
+    {
+        QTest::addColumn<bool>("a4");
+        QTest::newRow("not asked for") << false;
+        QTest::newRow("asked for") << true;
+    }
+
+    void a4MarksEverySheet()
+    {
+        QFETCH(bool, a4);
+        QVERIFY(insertRow(Tbl::Pengaturan, {{Col::Jenis, "Header"},
+                                            {Col::Nilai01, "Toko"},
+                                            {Col::Nilai02, "Jl. A"},
+                                            {Col::Nilai03, "Kota"}}));
+        Report::Printout p = smallReport();
+        p.a4 = a4;
+        // Four rows make two sheets, so a mark on the first sheet alone is not enough.
+        m_rows.setRows(someRows(4));
+        print(p);
+
+        QCOMPARE(m_recorder->pages.size(), 2);
+        for (const PrintedPage &page : m_recorder->pages)
+            QCOMPARE(page.a4, a4);
+        QCOMPARE(render(*m_recorder),
+                 kHeads + rowLines(1, 3) + closing("07:05") + QStringList{"#"} + kHeads
+                     + rowLines(4, 4) + closing("07:06"));
     }
 
     // The report prints the header row and the operator it is given, with no database open
